When standard error is a terminal, zkcp draws its progress line at a fixed pace, and the user can neither turn it off nor slow it down. That is a nuisance in a recorded session or over a slow remote line. Let the environment variable ZKCP_PROGRESS choose: "off" for no progress line, or the minimum milliseconds between redraws, from 1 to 60000. Any other value, or none, keeps today's behaviour.

CopyConsole::Standard decides about the progress line with one question: does StatusLineAvailable say that standard error is a terminal? If so, it builds a CopyProgress from ShowStatus and StatusColumns and gives no redraw interval, so the constructor's default of 250 milliseconds applies. The user's only way to avoid the line is to redirect standard error, which also takes the error messages off the screen. A session recorded through a pseudo-terminal still counts as a terminal, so the recording fills up with redraws.

Both halves of the need fit into Standard. Leaving c.progress unset is already how it expresses "no progress line" when standard error is not a terminal, so "off" can take the same path and the walks need no new case. For the pace, CopyProgress already accepts a third constructor argument, the minimum time between two drawings, which Standard does not use. I read the choice from the environment because Standard takes no parameters and zkcp's main calls it that way. A command-line option would need changes to the argument handling and to the declaration of Standard, which is more than this preference about the display deserves.

With ZKCP_PROGRESS=2000, the present lines ignore the variable and a long file is redrawn up to four times a second; with the new ones, at most once every two seconds. With ZKCP_PROGRESS=off on a terminal, the present code still sets c.progress, while the new code leaves it empty. Output lines and error messages are unaffected in both cases, because c.out and c.err are set before the variable is read.

The value needs strict reading. std::from_chars reports where it stopped, so "500ms" is rejected because characters remain after the number, and an empty value is rejected because it holds no digits. It does accept a minus sign, but the lower bound of 1 then refuses "-5" as well as "0". A number too large for an int comes back as an error, and 60001 fails the upper bound. All of these leave the interval at 250 milliseconds. I prefer that to an error message, since a mistyped display preference should not get in the way of a copy. The price is that 250 now stands here as well as in the default argument of CopyProgress, so the constant's comment says where it comes from.

The variable is consulted only after StatusLineAvailable has returned true, so it can never force a progress line into a file or a pipe. A test should therefore run Standard with a pseudo-terminal as standard error, since otherwise progress is empty whatever the variable holds. It should pin down that "off" leaves progress empty, and that an unset variable, "2000" and "500ms" each leave it set. The exact pace is harder to observe through CopyConsole, because the callback passes Clock::now() itself; counting the redraws over a short run with a long interval is probably enough.

@@ -1,7 +1,12 @@
 // CopyWalk: the two walks over one state, and what they share.
 #include "clients/copy_walk.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "clients/download_walk.h"
 #include "clients/progress.h"
@@ -10,6 +15,30 @@
 
 namespace zk {
 namespace {
+
+// The environment variable with the user's choice for the progress line: "off" for none, or the
+// least time between two drawings of it, in milliseconds from 1 to kMaxProgressMs.
+constexpr char kProgressVariable[] = "ZKCP_PROGRESS";
+constexpr int kMaxProgressMs = 60 * 1000;
+// The time between two drawings when the user chose none (the default of CopyProgress).
+constexpr std::chrono::milliseconds kProgressEvery(250);
+
+// Reads that choice: false when the user wants no progress line, else true with the time between
+// two drawings in *every. A value that is neither "off" nor such a number counts as no choice.
+bool WantsProgress(std::chrono::milliseconds* every) {
+  *every = kProgressEvery;
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return true;
+  const std::string text(value);
+  if (text == "off") return false;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ec == std::errc() && read.ptr == end && ms >= 1 && ms <= kMaxProgressMs) {
+    *every = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
 
 // True for the exceptions that say the server can no longer be reached on this session's
 // connection (it went away, or the connection broke): every further request would fail too, and
@@ -26,8 +55,9 @@
   CopyConsole c;
   c.out = [](const std::string& s) { PrintOut(s); };
   c.err = [](const std::string& s) { PrintErr(s); };
-  if (StatusLineAvailable()) {
-    auto progress = std::make_shared<CopyProgress>(ShowStatus, StatusColumns());
+  std::chrono::milliseconds every;
+  if (StatusLineAvailable() && WantsProgress(&every)) {
+    auto progress = std::make_shared<CopyProgress>(ShowStatus, StatusColumns(), every);
     c.progress = [progress](const std::string& name, int64_t done, int64_t total) {
       progress->Update(name, done, total, CopyProgress::Clock::now());
     };
